When a form control is disabled through the sink, the label that names it (the label whose buddy is that control) keeps its normal, active look. Only hiding and showing carry the caption along. Disabling or enabling a control should do the same to its captions, so an operator can see from the text too that a field is unavailable. Hiding and showing should work as before.

Enable resolves the number with Find and calls setEnabled on that one widget. A QLabel that has the widget as its buddy is a separate widget, and Qt does not pass the enabled state from a buddy to its label. A greyed-out field therefore sits beside a caption drawn as if the field could still be used. Show already treats the two as a unit: after setVisible on the control it goes through the form's labels and applies the same visibility to those whose buddy is the control. Enable is missing that second half.

The buddy relation is the right link to follow, because Show relies on it already and the form's author sets it deliberately. Guessing captions from position or object name would be fragile. I could copy the loop from Show into Enable, but then the rule for what counts as a caption would exist twice and could drift apart. I prefer one file-local function, CaptionsOf, that returns the matching labels, with both Enable and Show looping over its result. It needs only the form and the control, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a line edit with number 120 and a label whose buddy is that line edit, both enabled at first. Today Enable(120, false) leaves the line edit with isEnabled() false and the label with isEnabled() true. With the new code both return false, and Enable(120, true) brings both back to true. For Show(120, false) the result does not change: the line edit and its label are both hidden, because the labels are still selected by the same buddy comparison.

A control without a caption gets an empty list, so only the control itself changes. A control with several captions has them all follow. If Find gives nullptr, Enable returns before it looks for labels, which also means m_form is not null when CaptionsOf uses it, since Find only yields a control from a form. One effect is worth knowing: if a caption has its own number and is enabled or disabled separately, the last call wins, so enabling the control also enables a caption that was disabled on its own. Show already behaves that way for visibility. Each Enable call that finds its control now also searches the form's labels. Apart from the transmitter lamp's text, the input/output screens write a control only when its shown state changes, so I expect that cost to be negligible, and I keep no record of the enabled state.

A test needs real widgets, because FormRecorder stores state by number and knows nothing of buddies. It should build a small form with a control, its buddy label and an unrelated label, then check that disabling and enabling the control moves the buddy label with it and leaves the unrelated label enabled. The same form can pin down that Show still hides and shows the buddy label and leaves the unrelated one alone.

@@ -14,6 +14,21 @@
 #include "FormLoader.h"
 
 namespace orvel {
+
+namespace {
+
+// The captions of a control: the labels of the form that name it as their buddy. Empty when no
+// label does.
+QList<QLabel*> CaptionsOf(const QWidget* form, const QWidget* control) {
+    QList<QLabel*> captions;
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+        if (label->buddy() == control)
+            captions.append(label);
+    }
+    return captions;
+}
+
+}  // namespace
 
 QtFormSink::QtFormSink(QWidget* form) : m_form(form) {}
 
@@ -96,8 +111,14 @@
 }
 
 void QtFormSink::Enable(int id, bool enabled) {
-    if (QWidget* control = Find(id))
-        control->setEnabled(enabled);
+    QWidget* control = Find(id);
+    if (control == nullptr)
+        return;
+    control->setEnabled(enabled);
+    // Qt does not pass the state on to a label from its buddy, so the captions are set here;
+    // otherwise a greyed control would keep an active-looking caption.
+    for (QLabel* caption : CaptionsOf(m_form, control))
+        caption->setEnabled(enabled);
 }
 
 void QtFormSink::Show(int id, bool visible) {
@@ -107,10 +128,8 @@
         return;
     control->setVisible(visible);
     // A caption goes with the control it names (its buddy), so no caption stands alone.
-    for (QLabel* label : m_form->findChildren<QLabel*>()) {
-        if (label->buddy() == control)
-            label->setVisible(visible);
-    }
+    for (QLabel* caption : CaptionsOf(m_form, control))
+        caption->setVisible(visible);
 }
 
 void QtFormSink::Repaint() {
